When all the ZMAT columns carry the same sign, `update_` can return a factorization that no longer represents the updated inverse. If IDZ is 1 and the denominator is negative, IDZ still comes back as 1, so a column that should count as negative counts as positive. If all the columns are negative, the rewritten column is computed with a wrong sign, and IDZ drops by one even for a positive denominator. ZMAT and IDZ should describe the correct inverse in these cases. Results for mixed signs, and for IDZ 1 with a positive denominator, must stay the same.

ZMAT and IDZ together represent the leading block of H as a signed sum of column products. A column before IDZ counts with a minus sign, and a column from IDZ onwards counts with a plus sign. That is how `omega_column` in the internal header reads them. `newuob_` passes its own `idz` by address, so a wrong IDZ coming back from `update_` is carried into whatever it computes next from the factorization.

The rotations leave JL at 1 when no column index from 2 upwards reaches IDZ. That happens when IDZ is 1, so every column is positive, or when IDZ lies above the last column, so every column is negative. In both cases a single column holds the only nonzero of row KNEW, and the `jl == 1` branch has to update that column and its sign. It does so by taking the square root of `std::fabs(denom)`, which discards the sign of the denominator, and nothing later in that branch looks at `denom` again.

To see what the branch should do, let S be the sign of column 1, z the column, q its element in row KNEW, and v the reduced VLAG. Column KNEW of the block is then S·q·z, and ALPHA is S·q². I take `denom` to be ALPHA·BETA + TAU², the usual denominator of this update. When the standard rank-two correction is added to S·z·zᵀ, the terms collapse into (S/DENOM)·u·uᵀ with u = TAU·z − q·v. The new column is therefore u divided by the square root of |DENOM|, and its sign is S when DENOM is positive and −S when it is negative.

The present code departs from this in three ways. With IDZ equal to 1 and a negative `denom`, the column values are right but IDZ is not raised. With IDZ at 2 or more, `b` is built from `tempa`, which has already been negated for the product that fills `w`, so the VLAG term is added instead of subtracted. In that same case `swap_sign_columns` is set unconditionally, so column 1 moves to the positive group even when `denom` is positive and it should stay negative.

Here is an example for the first fault. Take IDZ 1, q = 2, TAU = 1 and BETA = −0.5, so ALPHA is 4 and DENOM is −1. The reduced VLAG(KNEW) is 0, and the new column has 2 in row KNEW. The diagonal element of the block should be ALPHA/DENOM = −4. Today IDZ stays 1 and the factorization gives +4. With the sign of `denom` respected, IDZ becomes 2 and the same column gives −4.

For the other two faults, take a single column with IDZ 2, q = 2, TAU = 2 and BETA = 0.75. ALPHA is −4, DENOM is 1, and the reduced VLAG(KNEW) is 1. The present code has `a` = 2 and `b` = −2, so the element in row KNEW becomes 6, and IDZ drops to 1, which gives +36. The expected value is ALPHA/DENOM = −4. Using the element without the extra minus sign gives 2·2 − 2·1 = 2, and IDZ stays at 2 because `denom` is positive, so the block gets −4.

Negating only where it belongs settles the column values. I keep the element itself in `zknew1` and derive `tempa` from it for the product into `w`, while `b` uses `zknew1`. Reading the element before the loop also matters, because the loop overwrites column 1, including row KNEW.

For IDZ, I could add two more conditions around `swap_sign_columns`, but the two-column branch already raises or lowers IDZ by hand, and a third variant would spread one rule over more places. The rule is simply that one column changes sign. A small file-local helper, `flip_column_sign`, can express it for both directions: a column leaving the minus group is exchanged with the new column IDZ after IDZ is lowered, and a column joining that group is exchanged with the old column IDZ before IDZ is raised. The one-column branch calls it for column 1 when `denom` is negative.

The two-column branch must keep its results, and it does. There the column that changes sign is JB. With a negative BETA, JB is JL, which equals IDZ, so no exchange is needed and IDZ rises by one. With a nonnegative BETA, JB is 1, so IDZ falls and column 1 trades places with the new column IDZ, exactly as today. I keep its `denom <= 0.0` test. In the one-column branch I test `denom < 0.0`, so a zero denominator, which divides by zero there anyway, does not also move IDZ.

Tests should rebuild the leading block from ZMAT and IDZ and compare it with the directly computed rank-two update, since individual column signs are arbitrary. Useful cases are IDZ 1 with a negative denominator, and IDZ above the last column with denominators of both signs. With several negative columns, a negative denominator should also show that column 1 and the last column trade places. An IDZ 1 case with a positive denominator, plus mixed-sign cases with BETA on either side of zero, would guard the behaviour that must not move.

@@ -6,6 +6,28 @@
 
 using ksv::newuoa::Mat;
 using ksv::newuoa::Vec;
+
+namespace {
+
+// Reverses the sign that column M of ZMAT carries in the leading block of H. Columns before IDZ
+// count with a minus sign and the others with a plus sign, so the column trades places with the
+// one at the border of the two groups, and IDZ moves past it.
+void flip_column_sign(const Mat& zmat, int npt, int m, int& idz) {
+  // A column leaving the minus group becomes the new column IDZ, so IDZ is lowered first; a column
+  // joining that group takes the place of the old column IDZ, so IDZ is raised last.
+  const bool was_minus = m < idz;
+  if (was_minus) --idz;
+  if (m != idz) {
+    for (int i = 1; i <= npt; ++i) {
+      const double t = zmat(i, m);
+      zmat(i, m) = zmat(i, idz);
+      zmat(i, idz) = t;
+    }
+  }
+  if (!was_minus) ++idz;
+}
+
+}  // namespace
 
 extern "C" int update_(fortran_integer* n_, fortran_integer* npt_, double* bmat_, double* zmat_,
                        fortran_integer* idz_, fortran_integer* ndim_, double* vlag_, double* beta_,
@@ -22,7 +44,8 @@
   Mat bmat(bmat_, *ndim_), zmat(zmat_, npt);
   Vec vlag(vlag_), w(w_);
 
-  // Rotations leave at most two nonzeros in row KNEW of ZMAT, one per sign of the columns.
+  // Rotations leave at most two nonzeros in row KNEW of ZMAT, one per sign of the columns. JL stays
+  // 1 when all the columns have the same sign: plus when IDZ is 1, minus when IDZ is above NPT-N-1.
   int jl = 1;
   for (int j = 2; j <= nptm; ++j) {
     // Columns before IDZ are rotated into column 1, and columns after IDZ into column IDZ, so the
@@ -42,10 +65,10 @@
     }
   }
 
-  // Column KNEW of the leading block of H.
-  double tempa = zmat(knew, 1);
-  // Column 1 enters this product with a minus sign when IDZ is 2 or more.
-  if (idz >= 2) tempa = -tempa;
+  // Column KNEW of the leading block of H. Column 1 enters this product with a minus sign when IDZ
+  // is 2 or more; the update of column 1 itself needs the element without that sign.
+  const double zknew1 = zmat(knew, 1);
+  const double tempa = idz >= 2 ? -zknew1 : zknew1;
   const double tempb = jl > 1 ? zmat(knew, jl) : 0.0;
   for (int i = 1; i <= npt; ++i) {
     w(i) = tempa * zmat(i, 1);
@@ -58,13 +81,15 @@
   // TAU has already kept the old value, and the column updates below use the reduced VLAG.
   vlag(knew) -= 1.0;
 
-  bool swap_sign_columns = false;
   if (jl == 1) {
+    // With S the sign of column 1, that column and the correction of H combine into
+    // (S/DENOM)·u·uᵀ, where u = TAU·ZMAT(·,1) - ZMAT(KNEW,1)·VLAG. The new column is therefore
+    // u/sqrt(|DENOM|) for either S, and its sign is reversed when DENOM is negative.
     const double t = std::sqrt(std::fabs(denom));
     const double a = tau / t;
-    const double b = tempa / t;
+    const double b = zknew1 / t;
     for (int i = 1; i <= npt; ++i) zmat(i, 1) = a * zmat(i, 1) - b * vlag(i);
-    if (idz >= 2) swap_sign_columns = true;
+    if (denom < 0.0) flip_column_sign(zmat, npt, 1, idz);
   } else {
     // JA and JB are columns 1 and JL in some order: with JL=3, a nonnegative BETA gives JA=3 and
     // JB=1, and a negative BETA gives JA=1 and JB=3.
@@ -80,21 +105,9 @@
       zmat(i, ja) = scala * (tau * zmat(i, ja) - t * vlag(i));
       zmat(i, jb) = scalb * (zmat(i, jb) - ta * w(i) - tb * vlag(i));
     }
-    // A nonpositive DENOM changes the split: a negative BETA raises IDZ, while a nonnegative BETA
-    // lowers it through the swap below.
-    if (denom <= 0.0) {
-      if (beta < 0.0) ++idz;
-      if (beta >= 0.0) swap_sign_columns = true;
-    }
-  }
-  if (swap_sign_columns) {
-    // IDZ is lowered first, so column 1 trades places with the new column IDZ.
-    --idz;
-    for (int i = 1; i <= npt; ++i) {
-      const double t = zmat(i, 1);
-      zmat(i, 1) = zmat(i, idz);
-      zmat(i, idz) = t;
-    }
+    // A nonpositive DENOM reverses the sign of column JB: with a negative BETA that is column IDZ,
+    // and IDZ rises; with a nonnegative BETA it is column 1, and IDZ falls.
+    if (denom <= 0.0) flip_column_sign(zmat, npt, jb, idz);
   }
 
   // BMAT, keeping its trailing N×N block symmetric.
